The tests for `ridgehaul check-language` do not show that any particular fault fails the check. The one faulty table has an empty text, a repeated key and missing keys at once, so its exit status stays 1 even if one of these stops counting. A missing key, an empty text, differing numbered places, a repeated key and a short row should each be shown to give exit status 1 alone, in an otherwise good table, with its message. The shipped table, the faulty table and the bad invocations should also pass or fail under separate test names.

The present test runs `check-language` on the shipped table, then on a small hand-written table, and then without an argument and on a file that does not exist. The small table has many faults together. `PLAY` has no German text, `SHORT` has too few columns, `PLAY` comes again on line 5, and most of the keys the game uses are absent, starting with `ACHIEVEMENTS`.

The message checks on that table are good, because each message is looked for separately. The exit status is the weak part. One run gives one status, and the expected 1 is satisfied as soon as any one of the faults counts. `app/check_language.hpp` promises 0 for a table that is complete and clean and 1 otherwise, so every reported fault should be enough alone, and the present test cannot tell whether that holds.

Suppose a repeated key were still reported but no longer counted as a failure. On the present table the output still contains "line 5: key 'PLAY' repeats line 2", and the status is still 1 because of the empty German text and the missing keys. The test passes, although a translator who repeats a row in an otherwise finished table would now be told that all is well.

To isolate a fault I need a table that is otherwise perfect. A small hand-written one cannot serve, since it would lack most of the game's keys and fail for that reason. The shipped table is the natural base, because the test already expects 0 for it. I read it into rows, alter one thing, write the result to a temporary folder and run the command there. This also spares me a second complete table that would need a new row for each new key.

I considered building the base from `Localization::BuiltInTexts()`, which holds the English texts by key. That would mean writing them in the table's format, and I would have to check first whether some text needs special treatment there. It would also give a table with one language, whereas the empty text and the numbered places need a translation beside the English. Altering real rows avoids both problems.

The new test starts with a control: the rows written back unaltered must give 0. Without it, a mistake in reading or writing the copy could make all the altered tables fail, and the statuses of 1 would prove nothing. I use `ASSERT_EQ` there, so that the test stops at the control and prints the report. The same holds for finding the `PLAY` row, since the later steps index with its position.

I use `PLAY` for four of the faults. The scenes observe that key, so the game uses it, and removing its row should give "keys the game uses are missing: PLAY". In the present table the same message begins with `ACHIEVEMENTS`. In the altered copy `PLAY` is the only key taken out of a table that passes, so it should be the only one named.

The empty text and the numbered places both go into the German cell. German is column 3 when only the languages are counted from zero, so it is cell 4 of a row whose cell 0 is the key. For a row with the cells PLAY, a, b, c, d and e, `withCell` with column 4 and an empty text keeps everything up to the tab after c and continues from the tab before e. The cell d becomes empty and the number of columns stays six, so a short row does not slip in as a second fault. Putting `{0}` in the same cell gives a numbered place that I expect the English text of `PLAY` not to have.

For the repeated key I insert a copy of the row directly after the first one. If `PLAY` is on line 2, its index is 1 and the expected message is "line 3: key 'PLAY' repeats line 2". The test computes both numbers from the index, so it does not depend on where the row stands in the shipped file. The short row goes at the very end instead. The reading stops at such a row, so placing it earlier would also lose the keys after it and bring back the mixture I want to avoid. The header has six columns there, one for the key and five for the languages.

Line endings need some care. `lines` splits at the line feed and leaves a carriage return at the end of a row, and `checkRows` writes the line feed back. A table with either ending therefore comes through the copy with its rows unchanged. `withCell` does not handle the last column, which is enough here because Russian follows German. For the numbered places I match only as far as `{0}`, because the existing expectation covers the opposite case, and the wording for an English text without places is something I would only be inferring.

The long test should also be divided. Today a failure in it may concern the shipped table, the faulty table or the command-line handling, and all three share one name. I give each its own test and keep every existing expectation. The part about the missing argument and the missing file then needs its own `TempDir`. The faulty table's status check also prints the report when it fails, as the shipped table's check already does.

What the new test has to pin down is the pair of status and message for each altered copy. `expectFault` checks both and uses the message as its trace, so a failure says which fault was ignored. With the imagined regression, the copy with the repeated row would give 0 where 1 is expected, and the test would fail. The price is six more runs of the executable, which I expect to be short because each only reads and checks one table.

@@ -1,12 +1,13 @@
 // Languages from outside: the console's `language` command (through the settings page's list
 // when it is on screen) and its `dump` section, and `ridgehaul check-language` on the shipped
-// table and on a faulty one.
+// table, on one with several faults, and on copies of the shipped one with a single fault each.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/check_language.hpp"
 #include "game/localisation/built_in_texts.hpp"
@@ -24,6 +25,43 @@
 
 bool has(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
+}
+
+std::string shippedTablePath() {
+    return std::string(RH_TEST_ASSETS_DIR) + "/MultiLanguageData.txt";
+}
+
+// The shipped table by rows: element i is line i + 1 of the file.
+std::vector<std::string> shippedRows() {
+    std::ifstream in(shippedTablePath(), std::ios::binary);
+    std::ostringstream text;
+    text << in.rdbuf();
+    return lines(text.str());
+}
+
+// The row with the text of one cell replaced. Cell 0 is the key; the last cell is not handled.
+std::string withCell(const std::string& row, int column, const std::string& text) {
+    std::size_t begin = 0;
+    for (; column > 0; --column) begin = row.find('\t', begin) + 1;
+    return row.substr(0, begin) + text + row.substr(row.find('\t', begin));
+}
+
+// Runs check-language on a table made of these rows.
+ProcessResult checkRows(const std::vector<std::string>& rows) {
+    TempDir dir;
+    const auto table = dir.path() / "table.txt";
+    {
+        std::ofstream out(table, std::ios::binary);
+        for (const std::string& row : rows) out << row << '\n';
+    }
+    return runGame({"check-language", table.string()});
+}
+
+void expectFault(const std::vector<std::string>& rows, const std::string& message) {
+    SCOPED_TRACE(message);
+    const ProcessResult r = checkRows(rows);
+    EXPECT_EQ(r.exitCode, 1) << r.out;
+    EXPECT_TRUE(has(r.out, message)) << r.out;
 }
 
 // Changes language twice, first on the main menu and then on the settings page, where the command
@@ -68,12 +106,13 @@
               "French, German, Russian)");
 }
 
-TEST(CheckLanguageTest, TheShippedTableIsCompleteAndAFaultyOneIsReportedByLine) {
-    ProcessResult shipped =
-        runGame({"check-language", std::string(RH_TEST_ASSETS_DIR) + "/MultiLanguageData.txt"});
+TEST(CheckLanguageTest, TheShippedTableIsComplete) {
+    ProcessResult shipped = runGame({"check-language", shippedTablePath()});
     EXPECT_EQ(shipped.exitCode, 0) << shipped.out;
     EXPECT_TRUE(has(shipped.out, "5 languages")) << shipped.out;
+}
 
+TEST(CheckLanguageTest, AFaultyTableIsReportedByLine) {
     TempDir dir;
     const auto table = dir.path() / "table.txt";
     std::ofstream(table, std::ios::binary) << "KEY\tEnglish\tGerman\r\n"
@@ -82,7 +121,7 @@
                                               "SHORT\tonly one\r\n"
                                               "PLAY\tagain\twieder\r\n";
     ProcessResult r = runGame({"check-language", table.string()});
-    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_EQ(r.exitCode, 1) << r.out;
     for (const char* expected :
          {"2 languages, 2 keys read", "GERMAN: 2 keys, 1 empty: PLAY",
           "numbered places differ: LEVEL_NUMBER (none, English {0})",
@@ -90,6 +129,10 @@
           "line 5: key 'PLAY' repeats line 2", "note: lines end in CR LF",
           "keys the game uses are missing: ACHIEVEMENTS"})
         EXPECT_TRUE(has(r.out, expected)) << expected << "\n" << r.out;
+}
+
+TEST(CheckLanguageTest, AMissingArgumentAndAMissingFileExitDifferently) {
+    TempDir dir;
     // A missing argument is a usage error, 2, while a file that cannot be opened is a failed
     // check, 1.
     EXPECT_EQ(runGame({"check-language"}).exitCode, 2);
@@ -109,4 +152,37 @@
         EXPECT_FALSE(Localization::BuiltInEnglishText(key).empty()) << key;
 }
 
+// Each table here is the shipped one with a single fault. The unaltered copy has to pass first, so
+// that an exit status of 1 can only come from the fault.
+TEST(CheckLanguageTest, OneFaultInTheShippedTableIsEnoughToFailTheCheck) {
+    const std::vector<std::string> shipped = shippedRows();
+    std::size_t play = 0;
+    while (play < shipped.size() && shipped[play].rfind("PLAY\t", 0) != 0) ++play;
+    ASSERT_LT(play, shipped.size()) << "no PLAY row in the shipped table";
+    const ProcessResult copy = checkRows(shipped);
+    ASSERT_EQ(copy.exitCode, 0) << copy.out;
+
+    auto rows = shipped;
+    rows.erase(rows.begin() + play);
+    expectFault(rows, "keys the game uses are missing: PLAY");
+
+    // German is column 3 over the languages alone, so cell 4 of a row that starts with its key.
+    rows = shipped;
+    rows[play] = withCell(shipped[play], 4, "");
+    expectFault(rows, " keys, 1 empty: PLAY");
+    rows[play] = withCell(shipped[play], 4, "{0}");
+    expectFault(rows, "numbered places differ: PLAY ({0}");
+
+    rows = shipped;
+    rows.insert(rows.begin() + play + 1, shipped[play]);
+    expectFault(rows, "line " + std::to_string(play + 2) + ": key 'PLAY' repeats line " +
+                          std::to_string(play + 1));
+
+    // At the end, where the stopped reading loses no other key.
+    rows = shipped;
+    rows.push_back("SHORT\tonly one");
+    expectFault(rows, "line " + std::to_string(rows.size()) +
+                          ": key 'SHORT' has 2 columns, the header has 6");
+}
+
 }  // namespace
